The launch tests check the design size on several screen shapes, but nothing else about launch. The Java calls, the music, the overlay root, the title and the effect preload are exercised on a single phone size, and touch mapping is not checked at all. A launch that went wrong only on a tall phone or a tablet would pass. Check these parts on each listed screen, and add a second size for the 16:9 phone and for both tablet orientations. The per-screen instances should be identified by frame size, not by index, so a failure names its screen. Existing checks stay.

The parameterised suite `DesignSizeTest` is the place where launch meets different screens. Its test launches the application on the frame of a `ScreenCase`, compares three sizes with the expected design, and then looks at the view: the policy is `SHOW_ALL`, the two scales agree, and the viewport covers the frame. That is a good check of the design size, and it stops there.

Everything else about launch is checked by tests that use the plain fixture, and I know that this fixture defaults to a frame of 640 x 960. The order of the Java calls, the music calls, the shared overlay root, the title scene and the effect preload are therefore seen on one 2:3 phone. That phone is also the easiest case, because its scale is exactly 1 and any mistake that depends on the scale disappears.

Touch mapping is the second gap. The view receives touches in pixels counted from the top left, while nodes use design units counted from the bottom left. The present test proves that the viewport has the right size, but it never converts a point. A flipped axis or a forgotten scale would break every button on a device, yet these lines would still pass.

One option is to parameterise the whole `LaunchTest` suite over the screens. I decide against it, because some of its checks are only established for the one phone. The content scale factor of 0.5 is the clearest example: launch chooses it, and nothing here says that it must be the same on a tablet. Turning every test into a parameterised one would claim more than the code supports, and it would also repeat the network refresh check for no gain.

Instead I add two tests to `DesignSizeTest`, which already has the right parameter. One covers touch mapping, and the other covers the parts of launch that have no reason to depend on the shape. The detailed tests stay on the single phone, and the per-screen test only repeats the outline.

That second test needs the same expectations as the detailed ones: the three Java calls, the three music calls and the count of `preloadEffect` calls. Today these are written out inside the individual tests, and the Java list appears twice already. Another set of literals would have to be kept in step by hand, so I move them into small functions at the top of the anonymous namespace and let both suites use them. The strings and their order do not change, so the existing tests compare exactly what they compare now. The fifth-launch test takes the common list and appends its one extra call.

Take the frame 1080 x 2340 as an example. The present lines expect the design 640 x 1386.6667 and say nothing about points. With the new test, pixel (0, 0) must convert to about (0, 1386.67), pixel (1080, 2340) to about (640, 0), and the centre (540, 1170) to about (320, 693.33). If the conversion forgot to flip y, the first point would come out near (0, 0) and the test would fail by the full design height.

The tablet frame 1536 x 2048 has the design 720 x 960, and its centre (768, 1024) must land at (360, 480). The two opposite corners catch an offset or a flipped axis. The centre adds a check that the mapping is even between them, and it is also the point that a flip alone would leave in place, which is why the corners have to be there too.

The tolerance deserves some care. The design heights of the tall phones are not whole numbers, and the existing viewport checks already allow half a pixel. On the 320 x 480 frame one design unit is half a pixel, so half a pixel equals one design unit. I therefore allow one design unit in the point comparison, which is far below the size of any error that I want to catch. Each comparison carries a label, because a helper function would otherwise report the same line for all three points.

In the existing test I also pin the visible area. Under show-all the view promises that the visible size is the design size, and since nothing is cropped, the visible origin should be zero. Layout code probably relies on both values, and they belong next to the policy check from which they follow.

Timing matters in the outline test. The Java and audio records are compared directly after `launch`, before any frame runs, just as the detailed tests do it. Only then does the test step one frame and look for `LQT_StartScene` with a stack depth of 1. After another second it expects ten preloaded effects and the title still in place. The preload test already shows that the count is 10 after one second and does not grow in the next one, so the extra frame at the start does no harm.

I add three screens: 1080 x 1920, 768 x 1024 and 1024 x 768. Each has the same shape as a frame that is already listed, so its design is known: 640 x 1137.7778, 720 x 960 and 1280 x 960. Their value is that they reach the same design at a different scale. The present list does this only for the 2:3 shape. I do not add a new aspect ratio, since its expected design would be my own extrapolation.

With nine screens and three tests, instances that are numbered by index become hard to read. I derive the instance name from the frame, so the first one ends in `640x960` instead of `0`. The test framework accepts letters and digits there, and the names stay unique as long as no frame is listed twice. A filter that selects these instances by index would have to change, and that is the one effect that someone running the tests would notice.

No production code is involved, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the Java and music calls really are independent of the screen. I expect so, because neither the call list nor the track name carries anything about the size. If a screen did differ, that would be exactly the kind of result these tests are meant to bring out.

@@ -1,5 +1,6 @@
-// Launch: the design size for the screen's shape, the Java calls in their order, the display,
-// sound and overlay root, and the title running.
+// Launch: the design size for the screen's shape and touches mapped onto it, the Java calls in
+// their order, the display, sound and overlay root, and the title running; in detail on one
+// phone, in outline on every listed screen.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,44 @@
     engine::Size design;
 };
 
+// Names a case by its frame, such as "640x960".
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    const engine::Size& frame = info.param.frame;
+    return std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
+}
+
+// What a launch that offers no shortcut asks of Java, in order.
+std::vector<std::string> launchJavaCalls() {
+    return {"PXJni.loadAD()", "PXJni.getAppVersion()", "PXJni.showAD(false)"};
+}
+
+// What launch asks of the sound before the first frame, in order.
+std::vector<std::string> launchAudioCalls() {
+    return {"preloadBackgroundMusic game.mp3", "playBackgroundMusic game.mp3", "setBackgroundMusicVolume "};
+}
+
+// The recorded audio calls, each as "name file".
+std::vector<std::string> audioCalls() {
+    std::vector<std::string> out;
+    for (const auto& call : engine::AudioEngine::getInstance()->getCalls()) out.push_back(call.name + " " + call.file);
+    return out;
+}
+
+size_t preloadedEffects() {
+    size_t n = 0;
+    for (const auto& call : engine::AudioEngine::getInstance()->getCalls()) n += call.name == "preloadEffect";
+    return n;
+}
+
 class DesignSizeTest : public startup::StartupTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     DesignSizeTest() : StartupTest(GetParam().frame) {}
+
+    // Within one design unit, which is half a pixel on the smallest screen.
+    static void expectPoint(const engine::Vec2& actual, const engine::Vec2& expected, const char* where) {
+        EXPECT_NEAR(actual.x, expected.x, 1.0) << where;
+        EXPECT_NEAR(actual.y, expected.y, 1.0) << where;
+    }
 };
 
 TEST_P(DesignSizeTest, TheDesignTakesTheScreensShape) {
@@ -29,19 +65,54 @@
     }
     engine::GLView* view = h.director()->getOpenGLView();
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
+    // Show-all crops nothing: the visible part is the whole design, from its corner.
+    EXPECT_NEAR(view->getVisibleSize().width, expected.width, 0.5);
+    EXPECT_NEAR(view->getVisibleSize().height, expected.height, 0.5);
+    EXPECT_NEAR(view->getVisibleOrigin().x, 0, 0.5);
+    EXPECT_NEAR(view->getVisibleOrigin().y, 0, 0.5);
     // The design has the screen's shape, so it fills the screen with one scale.
     EXPECT_NEAR(view->getScaleX(), view->getScaleY(), 1e-4);
     EXPECT_NEAR(view->getViewPortRect().size.width, GetParam().frame.width, 0.5);
     EXPECT_NEAR(view->getViewPortRect().size.height, GetParam().frame.height, 0.5);
 }
 
+// Touches arrive in view pixels from the top left; the design counts from the bottom left.
+TEST_P(DesignSizeTest, TouchesReachTheWholeDesign) {
+    ASSERT_TRUE(h.launch(app));
+    engine::Director* d = h.director();
+    const engine::Size frame = GetParam().frame;
+    const engine::Size design = GetParam().design;
+    expectPoint(d->convertToGL({0, 0}), {0, design.height}, "top left");
+    expectPoint(d->convertToGL({frame.width, frame.height}), {design.width, 0}, "bottom right");
+    expectPoint(d->convertToGL({frame.width / 2, frame.height / 2}), {design.width / 2, design.height / 2}, "centre");
+}
+
+// The Java calls, the sound, the overlay root and the title do not depend on the shape.
+TEST_P(DesignSizeTest, TheRestOfLaunchIsTheSameOnEveryScreen) {
+    ASSERT_TRUE(h.launch(app));
+    EXPECT_EQ(testkit::JavaCallLog::describe(), launchJavaCalls());
+    EXPECT_EQ(audioCalls(), launchAudioCalls());
+    ASSERT_NE(h.director()->getNotificationNode(), nullptr);
+    EXPECT_EQ(GameSharedService::getGameInstance()->getNotificationRootNode(), h.director()->getNotificationNode());
+    h.step();
+    EXPECT_NE(h.findFirst<LQT_StartScene>(), nullptr);
+    EXPECT_EQ(h.stackDepth(), 1u);
+    h.stepSeconds(1.0f);
+    EXPECT_EQ(preloadedEffects(), 10u);
+    EXPECT_NE(h.findFirst<LQT_StartScene>(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DesignSizeTest,
                          ::testing::Values(ScreenCase{{640, 960}, {640, 960}},        // 2:3
                                            ScreenCase{{320, 480}, {640, 960}},        // 2:3, small
                                            ScreenCase{{720, 1280}, {640, 1137.7778f}},  // taller phone
+                                           ScreenCase{{1080, 1920}, {640, 1137.7778f}},
                                            ScreenCase{{1080, 2340}, {640, 1386.6667f}},
                                            ScreenCase{{1536, 2048}, {720, 960}},      // wider tablet
-                                           ScreenCase{{2048, 1536}, {1280, 960}}));
+                                           ScreenCase{{768, 1024}, {720, 960}},
+                                           ScreenCase{{2048, 1536}, {1280, 960}},     // tablet on its side
+                                           ScreenCase{{1024, 768}, {1280, 960}}),
+                         screenName);
 
 class LaunchTest : public startup::StartupTest {};
 
@@ -55,8 +126,7 @@
     EXPECT_EQ(methods[2], "showAD");
     EXPECT_EQ(testkit::JavaCallLog::calls()[2].arg(0), "false");
     // Nothing else: the shortcut offer of a first launch only counts.
-    EXPECT_EQ(testkit::JavaCallLog::describe(),
-              (std::vector<std::string>{"PXJni.loadAD()", "PXJni.getAppVersion()", "PXJni.showAD(false)"}));
+    EXPECT_EQ(testkit::JavaCallLog::describe(), launchJavaCalls());
     // The configuration refresh starts with the version Java gave.
     flushRequests();
     EXPECT_EQ(versionRequests(), 1u);
@@ -78,11 +148,7 @@
     EXPECT_EQ(GameSharedService::getGameInstance()->getNotificationRootNode(), d->getNotificationNode());
 
     // The music is loaded before it plays, looping at 0.2; the effects wait for the timer.
-    std::vector<std::string> audio;
-    for (const auto& call : engine::AudioEngine::getInstance()->getCalls()) audio.push_back(call.name + " " + call.file);
-    const std::vector<std::string> expected = {"preloadBackgroundMusic game.mp3", "playBackgroundMusic game.mp3",
-                                               "setBackgroundMusicVolume "};
-    EXPECT_EQ(audio, expected);
+    EXPECT_EQ(audioCalls(), launchAudioCalls());
     EXPECT_TRUE(engine::AudioEngine::getInstance()->getCalls()[1].loop);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.2f);
 
@@ -94,19 +160,14 @@
 
 TEST_F(LaunchTest, TheEffectsArePreloadedOverTheFirstSecondWhileTheTitleRuns) {
     ASSERT_TRUE(h.launch(app));
-    auto effects = [] {
-        size_t n = 0;
-        for (const auto& call : engine::AudioEngine::getInstance()->getCalls()) n += call.name == "preloadEffect";
-        return n;
-    };
-    EXPECT_EQ(effects(), 0u);
+    EXPECT_EQ(preloadedEffects(), 0u);
     h.stepSeconds(0.1f);
-    EXPECT_EQ(effects(), 1u);
+    EXPECT_EQ(preloadedEffects(), 1u);
     EXPECT_NE(h.findFirst<LQT_StartScene>(), nullptr);
     h.stepSeconds(0.9f);
-    EXPECT_EQ(effects(), 10u);
+    EXPECT_EQ(preloadedEffects(), 10u);
     h.stepSeconds(1.0f);
-    EXPECT_EQ(effects(), 10u);
+    EXPECT_EQ(preloadedEffects(), 10u);
     EXPECT_EQ(GameSharedService::getGameInstance()->getPreloadIndex(), 10);
 }
 
@@ -114,9 +175,9 @@
 TEST_F(LaunchTest, TheFifthLaunchOffersTheShortcutLast) {
     engine::UserDefault::getInstance()->setIntegerForKey(RMAddShortcut::kResumeCountKey, 4);
     ASSERT_TRUE(h.launch(app));
-    EXPECT_EQ(testkit::JavaCallLog::describe(),
-              (std::vector<std::string>{"PXJni.loadAD()", "PXJni.getAppVersion()", "PXJni.showAD(false)",
-                                        "PXJni.logFlurryEvent(AutoDisplay8822wInterstitial)"}));
+    std::vector<std::string> expected = launchJavaCalls();
+    expected.push_back("PXJni.logFlurryEvent(AutoDisplay8822wInterstitial)");
+    EXPECT_EQ(testkit::JavaCallLog::describe(), expected);
     EXPECT_FALSE(RMAddShortcut::getInstance()->isDialogShown()) << "built on the next frame";
     h.step();
     EXPECT_TRUE(RMAddShortcut::getInstance()->isDialogShown());
